The card reader tests check that nothing the reader reports after Cancel moves the payment, but they do not check the same reports once a swiped card has gone to the gateway. A second swipe, a time-out, an error or a pulled reader at that moment could send a second accrual or fail a payment that is about to be credited. Please cover those four reports after a swipe. The swipe-track, reader-state and Cancel tests should also leave the same clean state between payments, including the finish status, which two of them currently leave behind.

The test NothingTheReaderSaysAfterCancelMovesThePayment goes through four things the reader can say: a swipe, a time-out, an error and being unplugged. In each round it taps start, cancels, lets the reader speak, and then expects the payment to end as a cancel with no alert and no accrual. That covers the person's ending of the payment. The other moment when the reader should have no more say is after the card has been swiped and the accrual is on its way, and this test does not reach it.

That moment matters more than the cancel, because money is involved. If a second swipe were accepted while the first is with the gateway, the member could be credited twice. If a time-out or a pulled reader were taken at face value, the person would see an alert for a payment that the gateway is about to confirm. The scene keeps a flag, cardWithGateway_, whose declared meaning is that the reading is over until the next Start and the reader's word ends nothing. I want a test that holds the scene to this.

The four reports are the same in both situations, so I do not want a second copy of the table. At present it is a local array of an unnamed struct inside the cancel test, and no other test can use it. I move it into the CardIpos fixture as readerWords(), a static function returning a vector of a small named struct, ReaderWord. The names, the states and the callbacks stay exactly as they are, so the cancel test says the same four things in the same order.

The fixture is a better home than a table at namespace scope. The swipe entry calls card(), which is a static function in the protected part of the fixture. A lambda written inside another static member function can call it without any qualification or change of access. A free table would force card() to become public or to move out as well. The lambdas still capture nothing, so the function needs no state from the running test.

The new test, NothingTheReaderSaysAfterTheSwipeMovesThePayment, opens a scene, calls onTapStart(), delivers a swipe and then lets the reader say its word at once, before the event loop turns. This timing is deliberate. The gateway's answer cannot have been handled yet, so the word falls in the window I care about. Waiting for something between the two calls would make the test depend on how fast the local gateway answers.

The tap on start is needed mainly for the unplugged case. A reader that is missing before any swipe has begun fails nothing, so without the tap that round would pass even if the scene ignored the gateway state. With the tap, a swipe is under way and losing the reader would normally be a failure. The other three words do not depend on the tap to the same degree, but using one sequence for all four keeps the rounds comparable.

The repeated swipe needs some care, because counting accruals alone does not show which card was sent. I give the first swipe an empty second track, for which the accrual carries the data type jis1Track1. The word in the table swipes a card with track A9B8, for which the data type is jis2. If the scene dropped the first swipe and sent the second, the count would still be 1, but the data type would be jis2 and the check would fail.

As a concrete case, take the word "swipe". Under the present lines it is only spoken after onCancel(), and the expected result is a finish status of "Cancel" with accrualsSent() equal to 0. Under the new test the same word is spoken after iPosSwipeRead(card("")). The expected result is the success scene, accrualsSent() equal to 1, a dataType of "jis1Track1" and the member number from the gateway's answer. For "unplugged" the expectations are identical, although the callback is onReaderConnectionChanged(false).

The order of the checks follows from what they prove. The success scene is awaited first, and the goods on it are read straight away, while it is certainly on top. Only then do I drain the event queue and check that no alert is up and that exactly one accrual went out. An absence checked before the payment has ended would prove little. The count uses ASSERT_EQ, because the next line dereferences lastAccrual() and must not run when no request was recorded.

The second part of the work is how a round ends. The same steps are written out in four tests, and they do not agree. The swipe-track and reader-state tests wait for idle and reset operation, but leave sdkPaymentFinishStatus alone. The two cancel tests also set it back to "idle". The comment in one of them already explains why: the status lives in the shared entity and would carry one round's ending into the next.

I collect these steps in endRound(), which waits for the scene change, resets operation and sets the finish status to "idle", in that order. The order is the one the cancel tests use today. The wait must come first, since otherwise the next round would open in the middle of a change. The status goes last, once the operation is gone, so that setting it cannot be taken for news about a payment that is still running.

The helper returns a bool instead of asserting inside. An ASSERT in a void helper would return only from the helper, and the calling loop would carry on with a half-finished scene. With a bool, the caller writes ASSERT_TRUE(endRound()) and the test stops where it stops today when waitIdle() fails. I mark it [[nodiscard]] so that a later test cannot ignore the answer by accident.

To see the difference, take the swipe-track test. Under the present lines, its first round ends with operation reset and the finish status at whatever the credited payment wrote, and the second round opens with that value still in place. With endRound() the second round opens with "idle". None of that test's own checks read the status, so its expectations stay as they are. The gain is that a check on the status can be added there later without first tripping over the previous round.

I also considered turning the loops into parameterised tests, so that each word would be a test of its own. That would isolate the rounds even better, but it would rename existing tests and reindent all their bodies for little extra coverage. The one assumption I cannot settle from the tests alone is that the scene applies cardWithGateway_ to the connection callback as well as to swipes and states. Its declared meaning says so, and the unplugged round is what pins it down.

@@ -73,6 +73,45 @@
         c.encTrack2 = track2;
         c.maskedPAN = QStringLiteral("4021********7650");
         return c;
+    }
+    // One thing the reader can still say when the payment no longer listens to it.
+    struct ReaderWord {
+        const char* name;
+        std::function<void(PsReadMenbersNumberCard&)> say;
+    };
+    // Each of them would move a payment that still waits for its swipe: a swipe to an accrual, the
+    // others to an alert.
+    static std::vector<ReaderWord> readerWords() {
+        return {
+            {"swipe",
+             [](PsReadMenbersNumberCard& s) {
+                 s.iPosSwipeRead(card("A9B8"));
+             }},
+            {"time-out",
+             [](PsReadMenbersNumberCard& s) {
+                 s.iPosChangeReaderState(S::Timer_OUT, std::nullopt, ErrorPrefix::Timeout);
+             }},
+            {"error",
+             [](PsReadMenbersNumberCard& s) {
+                 s.iPosChangeReaderState(S::Unknown, std::nullopt, ErrorPrefix::Unknown);
+             }},
+            {"unplugged",
+             [](PsReadMenbersNumberCard& s) {
+                 s.onReaderConnectionChanged(false);
+             }},
+        };
+    }
+    // Ends one payment of a test that opens several; false when its scene change does not end.
+    [[nodiscard]] bool endRound() {
+        // The scene change must be over before operation is reset and the screen goes, or the next
+        // round would open in the middle of it.
+        if (!waitIdle())
+            return false;
+        operation.reset();
+        // The finish status lives in the shared entity and would carry this round's ending into
+        // the next; idle is its value before a payment ends.
+        PmTransactionEntity::instance().sdkPaymentFinishStatus.set(QStringLiteral("idle"));
+        return true;
     }
 };
 
@@ -132,10 +171,7 @@
         // The swipe carries no member number in the clear, so the one shown has to come from the
         // gateway's answer.
         EXPECT_EQ(resultGoods()->mileageMembershipNo, sim::kMemberNumber);
-        // The scene change must be over before operation is reset and the screen goes, or the next
-        // round would open in the middle of it.
-        ASSERT_TRUE(waitIdle());
-        operation.reset();
+        ASSERT_TRUE(endRound());
     }
 }
 
@@ -216,8 +252,7 @@
                 EXPECT_EQ(s.errorMessage, localizedString(c.alertKey));
             }
         }
-        ASSERT_TRUE(waitIdle());
-        operation.reset();
+        ASSERT_TRUE(endRound());
     }
 }
 
@@ -333,11 +368,7 @@
         auto& finish = PmTransactionEntity::instance().sdkPaymentFinishStatus;
         EXPECT_NE(finish.get(), QLatin1String("Cancel"));
         EXPECT_EQ(accrualsSent(), 0);
-        ASSERT_TRUE(waitIdle());
-        operation.reset();
-        // The finish status lives in the shared entity and would carry this round's ending into
-        // the next; idle is its value before a payment ends.
-        finish.set(QStringLiteral("idle"));
+        ASSERT_TRUE(endRound());
     }
 }
 
@@ -345,30 +376,7 @@
 // of the reader's own, that comes meanwhile (given here before that moment
 // can pass) sends no accrual and shows nothing, and the answer is cancel.
 TEST_F(CardIpos, NothingTheReaderSaysAfterCancelMovesThePayment) {
-    // Each entry is one thing the reader can still say once Cancel was tapped, and each would move
-    // the payment if it came before: a swipe to an accrual, the others to an alert.
-    const struct {
-        const char* name;
-        std::function<void(PsReadMenbersNumberCard&)> say;
-    } words[] = {
-        {"swipe",
-         [](PsReadMenbersNumberCard& s) {
-             s.iPosSwipeRead(card("A9B8"));
-         }},
-        {"time-out",
-         [](PsReadMenbersNumberCard& s) {
-             s.iPosChangeReaderState(S::Timer_OUT, std::nullopt, ErrorPrefix::Timeout);
-         }},
-        {"error",
-         [](PsReadMenbersNumberCard& s) {
-             s.iPosChangeReaderState(S::Unknown, std::nullopt, ErrorPrefix::Unknown);
-         }},
-        {"unplugged",
-         [](PsReadMenbersNumberCard& s) {
-             s.onReaderConnectionChanged(false);
-         }},
-    };
-    for (const auto& w : words) {
+    for (const ReaderWord& w : readerWords()) {
         SCOPED_TRACE(w.name);
         gateway.clearRequests();
         PsReadMenbersNumberCard* scene = open();
@@ -384,8 +392,33 @@
         EXPECT_EQ(alert(), nullptr) << alertText().toStdString();
         EXPECT_EQ(accrualsSent(), 0);
         EXPECT_FALSE(onFailureScene() || onSuccessScene());
-        ASSERT_TRUE(waitIdle());
-        operation.reset();
-        finish.set(QStringLiteral("idle"));
-    }
-}
+        ASSERT_TRUE(endRound());
+    }
+}
+
+// The swiped card is with the gateway: whatever the reader says before the
+// answer comes (given here before the event loop turns) sends no second
+// accrual and shows nothing, and the payment is credited.
+TEST_F(CardIpos, NothingTheReaderSaysAfterTheSwipeMovesThePayment) {
+    for (const ReaderWord& w : readerWords()) {
+        SCOPED_TRACE(w.name);
+        gateway.clearRequests();
+        PsReadMenbersNumberCard* scene = open();
+        // With a swipe begun, a pulled reader would be a failure; without it that round would
+        // prove nothing.
+        scene->onTapStart();
+        // No second track here, unlike the card of the repeated swipe, so the data type tells
+        // which of the two was sent.
+        scene->iPosSwipeRead(card(""));
+        w.say(*scene);
+        ASSERT_TRUE(runUntil([this] { return onSuccessScene(); }));
+        EXPECT_EQ(resultGoods()->mileageMembershipNo, sim::kMemberNumber);
+        // The absences are checked once the payment has its answer, so they cover the whole
+        // stretch from the swipe on.
+        drainEvents();
+        EXPECT_EQ(alert(), nullptr) << alertText().toStdString();
+        ASSERT_EQ(accrualsSent(), 1);
+        EXPECT_EQ(lastAccrual()->json().value("dataType").toString(), "jis1Track1");
+        ASSERT_TRUE(endRound());
+    }
+}
